The fake maker server takes the same `Reply` as the fake vendor but follows only its status, body, content type and delay. Scripted headers vanish, a reply marked `dropped` arrives as a complete answer, and one with `chunkBytes` arrives in one go. A test scripting a redirect, a broken connection or a slow transfer therefore exercises something else without being told. The server should follow these fields as `Reply` describes them. Logged requests should also carry their arrival time in `at`, which is unset today. Replies that use none of those fields must be answered as they are now.

The handler picks a `Reply`, sleeps for its `delay`, then copies `status` into the response and passes `body` and `contentType` to `set_content`. Those four members are all it reads. `Reply` also declares `headers`, `dropped`, `chunkBytes` and `chunkDelay`, with comments that say what each one except `headers` means on the wire. The type is shared with the fake vendor, so a test author can reasonably expect those members to work here too.

The cause is simply that the end of the handler never looks at them, and nothing signals it. A test that scripts a dropped connection gets a well-formed answer, and it may even pass for the wrong reason, because the client rejects an empty body instead of coping with a broken transfer. In a fake, I consider that worse than a missing feature, since the script says one thing and the server does another.

Take a `Reply` with `dropped` set, status 200 and an empty body. At present `set_content` sends a complete 200 answer with no content, and the client sees a successful exchange. With the new code the server announces one byte, sends the headers, and closes the connection without supplying that byte. The client then sees an answer that ends too early, which is what the comment on `dropped` promises.

The announced length needs care. If I announced the body's real size, an empty body would give a length of zero, and an answer of zero bytes is already whole once its headers are out. I therefore use the larger of the body size and 1. The content provider returns `false` on its first call, which `httplib` treats as a cancelled response, so it gives up the connection and does not keep it alive for another request.

For a slow transfer, consider a body of 10 bytes with `chunkBytes` 4 and `chunkDelay` 50 ms. Today all 10 bytes are handed over at once and the two settings have no effect. With the new code the provider is called at offsets 0, 4 and 8 and writes 4, 4 and 2 bytes. It sleeps only when the offset is above zero, so there are two pauses, about 100 ms in total, and none before the first piece. That matches the wording "between them" in the header.

I use the length-based content provider instead of HTTP chunked encoding. `chunkBytes` describes pieces of a body whose size is known, and a client that shows progress or checks completeness may depend on `Content-Length`. Writing one piece per provider call also gives `httplib` control between pieces. The result of `sink.write` is returned directly, so when a client has cancelled and the write fails, the transfer ends instead of continuing to sleep and write. The provider runs after the handler has returned, so it has to own its copy of the `Reply`.

Small pieces raise one further point. With Nagle's algorithm active, a short second piece can be held back until the first is acknowledged, which would blur a `chunkDelay` of a few milliseconds. I turn on `TCP_NODELAY` on the server before it binds. This affects when packets leave, not what they contain, so ordinary replies keep their content.

Some combinations need a rule. When `dropped` and `chunkBytes` are both set, `dropped` wins, because its comment says the connection closes after the headers. When `chunkBytes` is set but the body is empty, there is nothing to divide, so the reply takes the ordinary `set_content` route and no zero-length provider is registered. Scripted headers are applied in all three cases, and `delay` still comes first. `Reply::redirect` probably stores its location in `headers`, so redirects should start to work without special handling.

The arrival time belongs to the same gap, on the request side. `LoggedRequest` has a member `at`, described as when the request arrived, but the handler fills in the method, the path and so on without setting it. Two requests half a second apart both carry the default time point, so their difference is zero. I set it from `steady_clock` as the first thing after creating the record. This puts it before the lock and before any reply delay, so the gap between two polls can be measured.

I considered moving the reply code into something shared with the fake vendor, since both serve the same type. The vendor's `send` is a private member, though, and sharing it would mean changing its header and another source file. Small local functions in an unnamed namespace leave the class declaration alone and keep the handler short. The sleeping stays outside the mutex: `delay` runs after `notify_all` as before, and the pauses between pieces happen later still.

Existing callers script mostly plain JSON and text replies, some of them slow. If those set only `delay`, they go through `set_content` exactly as now. Any test that already scripts a dropped or redirected reply here would notice the difference, and that should be checked, although the new behaviour is what such a script asks for. Teardown deserves a remark as well: `join` waits for work in progress, so a handler or provider that is asleep finishes its sleep first. I record that beside the `stop` call so that nobody scripts very long pauses lightly.

A test should pin down four things. A dropped reply with an empty body must give a transport error and not a 200. A body sent in pieces must arrive complete and take at least the sum of its pauses. A scripted header must reach the client, and two requests logged in sequence must carry increasing `at` values. A script that holds a dropped reply followed by a normal one is also worth having, because it shows that a client can retry on a fresh connection and succeed.

@@ -1,8 +1,10 @@
 /*
  * One handler serves every GET and POST request. It logs the request, picks the path's next
  * scripted reply under the mutex, wakes any waiters, then sleeps for the reply's delay and
- * answers. script, requests and waitForRequests share replies_ and log_ with the server thread
- * under that same mutex. The constructor binds a free loopback port and returns only once the
+ * answers. sendReply follows the rest of the Reply: its headers, a body sent in pieces, or a
+ * connection dropped after the headers. script, requests and waitForRequests share replies_ and
+ * log_ with the server thread under that same mutex. The constructor binds a free loopback port
+ * and returns only once the
  * listener runs, so baseURL can be used at once.
  */
 #include "fakes/FakeMakerServer.h"
@@ -11,14 +13,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace vl::fakes {
+
+namespace {
+
+void sleepFor(std::chrono::milliseconds duration)
+{
+    if (duration.count() > 0)
+        std::this_thread::sleep_for(duration);
+}
+
+// Sends the headers and then no body: a provider that returns false makes httplib close the
+// connection.
+void sendDropped(const Reply& reply, httplib::Response& response)
+{
+    // At least one byte is announced, so the answer is incomplete even when the body is empty.
+    const std::size_t announced = std::max<std::size_t>(reply.body.size(), 1);
+    response.set_content_provider(announced, reply.contentType,
+                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Sends the body in pieces of chunkBytes, the last one possibly shorter, with chunkDelay between
+// them. The body must not be empty.
+void sendInPieces(const Reply& reply, httplib::Response& response)
+{
+    // httplib calls the provider after the handler has returned, so the lambda keeps its own copy
+    // of the reply. Each call writes one piece.
+    response.set_content_provider(
+        reply.body.size(), reply.contentType,
+        [reply](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+            if (offset > 0)
+                sleepFor(reply.chunkDelay);
+            // A failed write means the client has gone, and returning false ends the transfer.
+            return sink.write(reply.body.data() + offset, std::min(reply.chunkBytes, remaining));
+        });
+}
+
+void sendReply(const Reply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name, value);
+    if (reply.dropped)
+        sendDropped(reply, response);
+    else if (reply.chunkBytes > 0 && !reply.body.empty())
+        sendInPieces(reply, response);
+    else
+        response.set_content(reply.body, reply.contentType);
+}
+
+} // namespace
 
 FakeMakerServer::FakeMakerServer() : server_(std::make_unique<httplib::Server>())
 {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         LoggedRequest logged;
+        // Taken before the lock and the reply's delay, so neither counts towards the arrival time.
+        logged.at = std::chrono::steady_clock::now();
         logged.method = request.method;
         logged.path = request.path;
         // request.path excludes the query, so the query is taken from the raw target after the
@@ -50,15 +107,15 @@
         // waitForRequests counts the log again on each wake, so notifying after the lock is
         // released is enough.
         changed_.notify_all();
-        // The delay runs outside the lock, so a slow reply does not block scripting or queries
-        // meanwhile.
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
-        response.status = reply.status;
-        response.set_content(reply.body, reply.contentType);
+        // The delay and the pauses between pieces run outside the lock, so a slow reply does not
+        // block scripting or queries meanwhile.
+        sleepFor(reply.delay);
+        sendReply(reply, response);
     };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    // Small pieces of a slow transfer leave at once instead of waiting to be merged.
+    server_->set_tcp_nodelay(true);
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0)
         throw std::runtime_error("the fake server could not bind a loopback port");
@@ -72,7 +129,8 @@
 FakeMakerServer::~FakeMakerServer()
 {
     // stop ends listen_after_bind on the server thread, and join waits for that thread before the
-    // members it uses are destroyed.
+    // members it uses are destroyed. A reply asleep in its delay, or between two pieces, finishes
+    // that sleep first, so long pauses in a script also lengthen the teardown.
     server_->stop();
     if (thread_.joinable())
         thread_.join();
